When the stand-in program cannot be started, the storage tests keep going. A missing executable or a failed spawn is noted as a failure, but the error result is then dereferenced anyway, which can crash the test binary. A program that never opens its socket is still handed to the test as if it were ready, and a script that cannot be written goes unnoticed. A start that fails at any of these steps should end the test that asked for it, with a message saying which step failed. Tests whose program starts normally should behave as they do now.

The helper `start()` checks its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. That is only harmless when nothing later depends on the checked condition, and here everything does. The line after the check on `program` calls `program->string()`, and the wait after the check on `child` takes `&*child`. Both use the value of a `boost::system::result` that may hold an error.

Suppose `verovorIre/corlath` has not been built. `built_executable` then returns an error, the check records its message, and `program->string()` follows. For a result holding an error, `operator->` gives a null pointer, so the call is undefined behaviour and most likely a segmentation fault. The recorded message may still be printed, but the rest of the test binary can go down with it. With the new code the same input fails at `ASSERT_TRUE(program)`, `start()` returns at once, and the test ends with that message as its reason.

The second example is a program that spawns but exits before it binds its socket. `wait_for_unix_socket` is given the child and gives up once the process has ended, so it returns false. Today that only records a bare false condition, and `start()` returns the dead child. The test then calls `LineClient::connect_unix(socket_).value()`, which very probably throws and adds a second failure that hides the first. Under the new code the wait is fatal, and for `corlath` the message says that it ended before it accepted connections on the socket path.

The existing comment explains why the checks are not fatal: the `ASSERT_*` macros contain a plain `return`, so they do not compile in a function that returns a value. The return type is therefore the real cause. I make `start()` return `void` and hand the process back through a `std::optional<ChildProcess>&` parameter. An optional is needed because `ChildProcess` has no public default constructor, so a caller cannot declare an empty one to be filled in.

The smaller alternative is to call `.value()` on both results. It throws with the error's message, so it would deal with the two bad dereferences. It does nothing for the wait, which returns a plain `bool`, nor for the script file, so I would end up with exceptions for some steps and assertions for others. Making every step an assertion keeps one rule for the whole helper. I also considered keeping the process in a fixture member, but the script test runs one program inside an inner scope and relies on the end of that scope to stop it. A local variable in the test keeps that lifetime obvious.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Without anything further, the test would carry on and try to connect to a program that is not there. So all four calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. A future caller could easily forget this, so the comments on the fixture and on `start()` both need to say it.

The script file needs the same care. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently and the child is pointed at a missing or truncated script. I give the stream a name, close it explicitly and then assert `good()`. Closing comes first because a short script may sit in the stream's buffer until then, and a failed flush sets the stream's error state only at that point. The explicit close also keeps the present guarantee that the file is complete before the child is spawned.

Ownership on the failing paths is worth checking. The spawned process stays in the local `spawned` until the wait has succeeded, and only then moves into the caller's optional. If the wait fails, `spawned` is destroyed on return, and the `ChildProcess` destructor kills a process that is still running and reaps it. The caller's optional is left as it was, so a test never holds a process that was not ready.

For the wait's message I ask `spawned->running()` so that a program that hangs can be told from one that has ended. The two cases point to different faults: one to a stuck startup or a wrong socket path, the other to a rejected argument or a crash. The streamed operands are evaluated only when the assertion fails, so the successful path makes no extra call.

On the successful path the arguments, the cleared environment variables and the 20-second deadline stay the same, and the requests in the tests are untouched. I do not add a test that provokes a failed start, because it would be testing the fixture rather than the storage methods. The existing tests pin down the normal path: with and without a script, and with two programs started one after the other on the same socket path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace halvex::test_support::storage_test {
@@ -22,23 +23,30 @@
 using standin_json::parse_or_fail;
 
 // Each test gets its own fixture object, and so its own temporary directory and socket path;
-// nothing stored in one test can reach another. A test calls start(), connects a LineClient to
-// socket_, then sends requests through ask().
+// nothing stored in one test can reach another. A test calls start() inside
+// ASSERT_NO_FATAL_FAILURE, connects a LineClient to socket_, then sends requests through ask().
 class StandinStorageTest : public ::testing::Test {
  protected:
   // `vantle` is the name of the executable to run. A non-empty script goes into a file passed with
-  // --script; an empty one leaves the flag out, so the program runs with its built-in answers. The
-  // checks are EXPECT_* because the fatal ASSERT_* macros cannot be used in a function that
-  // returns a value.
-  ChildProcess start(const char* vantle, std::string script = {}) {
+  // --script; an empty one leaves the flag out, so the program runs with its built-in answers.
+  // On success `child` holds the running program, which accepts connections on socket_. A step
+  // that fails is a fatal failure and leaves `child` as it was. Such a failure returns from this
+  // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. The
+  // process comes back through a parameter because the ASSERT_* macros cannot be used in a
+  // function that returns a value.
+  void start(std::optional<ChildProcess>& child, const char* vantle, std::string script = {}) {
     auto program = built_executable(std::string("verovorIre/") + vantle);
-    EXPECT_TRUE(program) << program.error().message;
+    ASSERT_TRUE(program) << program.error().message;
     std::vector<std::string> argv{program->string(), "server", "--socket", socket_};
     if (!script.empty()) {
-      // The temporary stream is closed at the end of this statement, so the script is complete on
-      // disk before the child is spawned.
-      std::ofstream(dir_.file("script.json")) << script;
-      argv.insert(argv.end(), {"--script", dir_.file("script.json")});
+      // Closed before the check, so that a failed flush shows in the stream's state and the script
+      // is complete on disk before the child is spawned.
+      const std::string script_path = dir_.file("script.json");
+      std::ofstream script_file(script_path);
+      script_file << script;
+      script_file.close();
+      ASSERT_TRUE(script_file.good()) << "cannot write " << script_path;
+      argv.insert(argv.end(), {"--script", script_path});
     }
     SpawnOptions options;
     // Cleared so that the developer's own environment cannot steer the child to another socket or
@@ -46,11 +54,15 @@
     for (const char* name : {"CORLATH_SOCKET", "VANTLE_SOCKET", "STANDIN_SCRIPT"}) {
       options.env.emplace_back(name, std::nullopt);
     }
-    auto child = ChildProcess::spawn(std::move(argv), std::move(options));
-    EXPECT_TRUE(child) << child.error().message;
+    auto spawned = ChildProcess::spawn(std::move(argv), std::move(options));
+    ASSERT_TRUE(spawned) << spawned.error().message;
     // Waiting here lets callers connect right after start() without racing the child's bind.
-    EXPECT_TRUE(wait_for_unix_socket(socket_, deadline_in(20s), &*child));
-    return std::move(child).value();
+    ASSERT_TRUE(wait_for_unix_socket(socket_, deadline_in(20s), &*spawned))
+        << vantle
+        << (spawned->running() ? " runs but does not accept connections on "
+                               : " ended before it accepted connections on ")
+        << socket_;
+    child.emplace(std::move(spawned).value());
   }
 
   // Returns the whole response, error or not, so the caller picks /result or /error out of it.
@@ -66,7 +78,8 @@
 };
 
 TEST_F(StandinStorageTest, RecordsAreKeptPerFamilyAndKey) {
-  ChildProcess corlath = start("corlath");
+  std::optional<ChildProcess> corlath;
+  ASSERT_NO_FATAL_FAILURE(start(corlath, "corlath"));
   LineClient client = LineClient::connect_unix(socket_).value();
 
   const value entry = parse_or_fail(R"({"model_id":"org/m","size_bytes":1572864,"files":[]})");
@@ -125,7 +138,8 @@
 }
 
 TEST_F(StandinStorageTest, BadParamsAreRefusedNamingTheMember) {
-  ChildProcess corlath = start("corlath");
+  std::optional<ChildProcess> corlath;
+  ASSERT_NO_FATAL_FAILURE(start(corlath, "corlath"));
   LineClient client = LineClient::connect_unix(socket_).value();
   struct Case {
     const char* method;
@@ -162,8 +176,9 @@
   {
     // Nothing has been stored in this process, so the key "scripted" can only come from the
     // script.
-    ChildProcess corlath =
-        start("corlath", R"({"methods":{"storage.list":{"result":{"keys":["scripted"]}}}})");
+    std::optional<ChildProcess> corlath;
+    ASSERT_NO_FATAL_FAILURE(start(
+        corlath, "corlath", R"({"methods":{"storage.list":{"result":{"keys":["scripted"]}}}})"));
     LineClient client = LineClient::connect_unix(socket_).value();
     EXPECT_EQ(member_at(ask(client, "storage.list", R"({"family_id":"f","prefix":""})"),
                         "/result/keys/0"),
@@ -182,7 +197,8 @@
   // The scope above has ended the first process; any socket file it left is removed so that ferrox
   // starts on a free path. Removing a file that is not there is no error.
   std::filesystem::remove(socket_);
-  ChildProcess ferrox = start("ferrox");
+  std::optional<ChildProcess> ferrox;
+  ASSERT_NO_FATAL_FAILURE(start(ferrox, "ferrox"));
   LineClient client = LineClient::connect_unix(socket_).value();
   // The params are valid, so -32601, method not found, shows that ferrox lacks the method itself.
   EXPECT_EQ(
